Printing can resume after a damaged job file even though nobody has dealt with the copy set aside. If the settings folder cannot be listed, the check behaves as if no copy were there. Similarly, when the folder is unavailable at start, the job file is never read, and a later write replaces it with empty records. Either way a receipt could print twice. An unlistable folder should keep printing stopped and tell the clinic why. An unread job file should be read once the folder is back, and must not be overwritten before then.

The job file exists so that no receipt prints twice, and a damaged file is therefore set aside while printing stays stopped. That stop depends on `set_aside_files`, which walks the folder and returns a plain vector. Its loop ends when `error` is set, and the function then sorts and returns whatever it has collected. A folder that cannot be opened therefore gives the same empty vector as a folder that holds no copies.

`fault()` trusts that answer. With `halt_->set_aside` true, it computes `read_again = dir && set_aside_files(*dir).empty()`, so a failed listing counts as the clinic having removed the copy. It then resets `halt_` and calls `load_locked()`. The job file is normally missing at that point, because it was renamed, and the last check in `load_locked()` asks the same question and gets the same empty answer. Nothing sets `halt_` again, and `fault()` returns `std::nullopt`.

A concrete input makes this clear. Take a settings folder that holds only `fiscal_jobs.json.damaged-20261218-083000`, with its read permission removed but write and search kept. Opening files by name still works there, while `directory_iterator` reports a permission error. Under the present lines the next `fault()` returns nothing, although the copy is still there and may remember receipts that must not print again.

The second hole is the early return in `load_locked()`. When `folder()` gives nothing, the function leaves without setting `halt_`, and the comment argues that every write fails alike and nothing prints. That is true only while the folder stays unavailable. `write_locked()` calls `config_dir` afresh each time, so once the folder is back the next write succeeds and replaces a file that this run has never read.

Suppose that file keeps `job-7` as printed. Today the folder is missing at start, the records stay empty and `fault()` has no halt to re-examine. When the folder returns, `standing("job-7")` finds no record of the job, so the job looks new. The job cycle calls `begin_print` for a job it is about to print, and that write would drop the kept entry from the disk as well.

Both holes come from treating "I could not look" as "there is nothing". For the first one I make `set_aside_files` return a `Result`, as `free_aside_name` right below it already does, and fail with `error.message()` when the walk stops early. A partial walk also becomes an error. Each caller then has to decide what a failure means, whereas a log line or a second attempt inside the helper would leave the ambiguous empty vector in place.

In `fault()` the rule becomes that a halt stands until something shows its cause is gone. If the folder cannot be had, or the listing fails, `halt_` stays untouched and its text is returned again. This also covers a damaged file that could not be set aside: today an unavailable folder clears that halt, since `read_again` starts as true and `load_locked()` returns early. With the folder reachable, the behaviour for both kinds of halt is the one we have now.

`load_locked()` needs the listing failure as well, because at start no earlier halt exists to fall back on. I stop printing there with a new Polish text that names the folder and the system's reason, asks the clinic to check the access rights, and says that printing resumes by itself. For the example folder, opening the file under the new lines gives that text, and `fault()` repeats it until the permission is restored. It then finds the copy and reports it with `kSetAsideEarlier`.

The order inside `load_locked()` matters. Damage is still handled first, so a damaged file gets the same texts as today even in a folder that cannot be listed. The parsed records wait in a local `records` until the listing has succeeded, and only then replace `ledger_` and get written back. If I adopted them before the listing, every later `fault()` during the halt would read the file over records that may have changed in memory. The cost is that queued results in the file wait too until the folder can be listed.

For a folder that is unavailable at start I set a halt with an empty text and `set_aside` false. `fault()` still answers `std::nullopt` in that state, so callers get what they get today, and the write keeps failing with the error from `config_dir`. The difference is that the halt makes `fault()` try again on every call. The job cycle asks `fault()` as part of its work, so the file is probably read before the next job is considered, and `job-7` is then known as kept.

I considered a separate member for "not read yet", which would be more explicit than an empty text. It would mean changing the class declaration for a state that `Halt` can already express: `set_aside` false means that whatever lies at the job file's path has not been taken in. A comment at the place where the empty text is set, and another where `fault()` tests for it, should be enough to keep this readable.

One window remains: the folder can come back between a `fault()` call and the next write. I close it in `write_locked()`, which refuses while `halt_` is set and `set_aside` is false. The refusal carries the halt's text, or a short sentence when there is none. The check comes after `config_dir`, so an unavailable folder still reports its own error. A halt for a copy set aside does not block writes, since the job file itself has been read or renamed by then. The write-back in `load_locked()` passes too, because both `open` and `fault()` reset `halt_` before they load.

That refusal is a small change for callers: after a start without a folder, `begin_print` fails until `fault()` has been called once with the folder back. I think that is right, since an early write is exactly what destroys the records. It still has to be checked whether the poller treats results that appear after such a late read differently from the ones it noted at start, because it collects the `unsent()` entries into `owed_at_start_`.

Tests should pin down the two examples with their values. One sets a file aside, removes the folder's read permission, expects `fault()` to keep answering, then restores the permission, deletes the copy and expects nothing. It has to be skipped for root, who ignores permissions. The other opens with a failing base folder and a file that keeps `job-7`, and expects no fault text. After the folder is back, it expects `begin_print` to refuse with the file's bytes unchanged, and after one `fault()` call it expects `standing("job-7")` to be `KeptPrinted`.

@@ -10,6 +10,15 @@
 
 namespace velmora::fiscal {
 namespace {
+
+// The folder could not be listed, so a copy set aside earlier may lie there unseen.
+constexpr std::string_view kFolderNotListed =
+    "Nie mogę przejrzeć folderu ustawień {} ({}), więc nie wiem, czy leży w nim odłożony plik "
+    "stanu paragonów. Drukowanie wstrzymane, bo taki plik mógł pamiętać paragony, których nie "
+    "wolno drukować ponownie: sprawdź prawa dostępu do tego folderu, a drukowanie ruszy samo.";
+// Why a write is refused while the job file has not been read.
+constexpr std::string_view kNotReadYet =
+    "Plik stanu paragonów nie został jeszcze odczytany, więc go nie nadpisuję.";
 
 void erase_job(std::vector<PendingResult>& queue, const std::string& job_id) {
   std::erase_if(queue, [&](const PendingResult& e) { return e.job_id == job_id; });
@@ -37,14 +46,16 @@
                                                std::string(kSetAsideMark));
 }
 
-// The job files set aside in the folder, newest name last.
-std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& folder) {
+// The job files set aside in the folder, newest name last. A folder that cannot be listed to its
+// end is an error, never a folder without such files.
+Result<std::vector<std::filesystem::path>> set_aside_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (is_set_aside(it->path())) out.push_back(it->path());
   }
+  if (error) return fail(error.message());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -86,19 +97,22 @@
 
 void JobFile::load_locked() {
   auto dir = folder();
-  if (!dir) return;  // every write fails alike, and nothing prints
+  if (!dir) {
+    // Every write fails alike, and nothing prints: there is nothing to tell, hence no text. The
+    // file still counts as unread, so that once the folder is there it is read, not replaced.
+    halt_ = Halt{"", false};
+    return;
+  }
   const auto path = *dir / kJobLedgerFile;
   auto file = read_settings_file(path, kMaxJobFileBytes);
+  std::optional<JobLedger> records;
   std::optional<std::string> damage;
   if (file.failure == ReadFailure::Other) {
     damage = file.error;
   } else if (file.ok()) {
     auto read = read_job_ledger_text(file.bytes, *clock_);
     if (read) {
-      ledger_ = std::move(*read);
-      // Entries of an earlier version carry moments of another form: written again at once,
-      // so that another stop does not restart their ages.
-      (void)write_locked();
+      records = std::move(*read);
     } else {
       damage = read.error();
     }
@@ -116,26 +130,42 @@
     halt_ = Halt{fill(job_file_text::kSetAside, *damage, aside->string()), true};
     return;
   }
-  if (auto earlier = set_aside_files(*dir); !earlier.empty()) {
-    halt_ = Halt{fill(job_file_text::kSetAsideEarlier, earlier.back().string()), true};
+  const auto earlier = set_aside_files(*dir);
+  if (!earlier) {
+    // The records are not taken in either: file and folder are read together, at the next look.
+    halt_ = Halt{fill(kFolderNotListed, dir->string(), earlier.error()), false};
+    return;
+  }
+  if (records) {
+    ledger_ = std::move(*records);
+    // Entries of an earlier version carry moments of another form: written again at once,
+    // so that another stop does not restart their ages.
+    (void)write_locked();
+  }
+  if (!earlier->empty()) {
+    halt_ = Halt{fill(job_file_text::kSetAsideEarlier, earlier->back().string()), true};
   }
 }
 
 std::optional<std::string> JobFile::fault() {
   std::lock_guard lock(mutex_);
   if (!halt_) return std::nullopt;
-  bool read_again = true;  // a damaged file not set aside may have been mended in the meantime
-  if (halt_->set_aside) {
-    // Once the clinic has dealt with every copy set aside: removed, or mended and put back as
-    // the job file, which is then read as at start (never overwritten with empty records).
-    auto dir = folder();
-    read_again = dir && set_aside_files(*dir).empty();
-  }
-  if (read_again) {
-    halt_.reset();
-    load_locked();
-  }
-  if (!halt_) return std::nullopt;
+  // Without the folder, or its listing, nothing shows that the cause is gone: the halt stands.
+  if (const auto dir = folder()) {
+    bool read_again = true;  // a file not read so far may be readable in the meantime
+    if (halt_->set_aside) {
+      // Once the clinic has dealt with every copy set aside: removed, or mended and put back as
+      // the job file, which is then read as at start (never overwritten with empty records).
+      const auto copies = set_aside_files(*dir);
+      read_again = copies && copies->empty();
+    }
+    if (read_again) {
+      halt_.reset();
+      load_locked();
+    }
+  }
+  // No text: the folder is out of reach, and the writes tell so themselves.
+  if (!halt_ || halt_->text.empty()) return std::nullopt;
   return halt_->text;
 }
 
@@ -282,6 +312,11 @@
   if (!app_) return fail(std::string(job_file_text::kNotOpened));
   auto dir = config_dir(*app_);
   if (!dir) return std::move(dir).take_error();
+  // A job file not read so far may keep jobs from printing twice: it is not replaced before
+  // fault() has read it or set it aside.
+  if (halt_ && !halt_->set_aside) {
+    return fail(halt_->text.empty() ? std::string(kNotReadYet) : halt_->text);
+  }
   // Every moment counted up to now, so that only the time since this write is left to the wall
   // clock should the computer restart.
   for (auto& entry : ledger_.pending) entry.queued = carried_to_now(entry.queued, *clock_);
